The tests of the received supplier invoice search leave some of its promises unproved. No in-memory case has a delivery on the first or last day of the period, though both days count. The CSV test is named for ungrouped amounts, yet it holds no amount above a thousand. The two filters are combined only where nothing matches, and no printout runs past one page. Please cover these, together with list order, trimmed texts and a delivery-date search from the menu whose period ends on the delivery days. Existing expectations must stay, and the program must not change.

I start from the table of cases, because it decides which invoices the search keeps. Every row runs against the same March period, so the table varies the mode and the two filters but never the two dates. The mode that searches by delivery date includes both end days, and that is a rule about the dates. A comparison that wrongly used strict bounds would go unnoticed unless some delivery fell exactly on 1 or 31 March.

The deliveries of the five sample records are on 02/03 for invoice 1, 10/03 for invoice 3, 20/03 for invoice 4 and 01/04 for invoice 2, while invoice 5 has none. With the March period the result is 1, 3 and 4 whether the bounds are inclusive or strict. With a period from 02/03 to 20/03 the correct result is still 1, 3 and 4, but strict bounds would give 3 alone. That one input separates the two behaviours, so it is the first case I want.

The opposite mistake also needs a case, a search that reaches a day too far. A period from 03/03 to 19/03 must keep only invoice 3. Two one-day periods complete the set. The day 31/03 keeps nothing, because it is the document date of invoice 2 and nobody delivered anything then, and 01/04 keeps invoice 2. Together they also show that the document date plays no part in this mode.

I could add the two dates as columns of the existing table, but then each of its rows would repeat the March period to no benefit. A separate test with its own small table keeps the filter cases readable and states the dates where they matter. The existing rows keep their meaning, and the comment about the shared March period stays true.

The filter table has a weakness of its own. The row named entrambi combines ROSSI with identifier 1003 and expects an empty list. A search that returned nothing whenever both filters were filled in would satisfy it. Combining ROSSI with 1002 must keep invoice 2, since that record satisfies both conditions, so I add that row beside the others.

Three more rows fit there. The name " de rossi " checks that the blanks around the text are dropped while the one inside it counts, and it keeps invoice 1 alone. In the delivery mode, identifier 1002 finds nothing because that invoice arrives in April, while 1003 is kept. The identifier therefore narrows the period and does not replace it.

Order and trimming are promised by the declaration of FATTURE_RICERCATE, which says that the kept records come back in their order, trimmed. The sample identifiers rise along the list, so a result sorted by identifier would look the same as one in list order. If I reverse the list, the March deliveries must come back as 4, 3, 1. The same test can compare the texts: RAGSOC of the input is filled to 80 characters, and the result for invoice 1 must be exactly DE ROSSI MALTI.

The CSV test is the clearest mismatch between a name and its content. It is called for an ungrouped amount, but mode 2 with ROSSI in March leaves invoices 1 and 4, whose amounts appear as 100,00 and 20,00. Neither would carry a thousands separator under any format, so a grouped number would pass unnoticed.

Switching that selection to mode 1 keeps ROSSI as the filter and lets invoice 2 in. The expected bytes gain one line between the two present ones, with the amount 1234,50. A grouped format would write 1.234,50 there and fail. The lines for invoices 1 and 4 are still compared byte for byte, and the combination of mode 2 with ROSSI remains checked by its own row of the table. I prefer this to a second CSV test, because the test then proves what its name says.

For the printout, the lines I can build on check an empty list on a single page. The declaration says that the title and the column headings stand on each page and that the total follows the rows. I need a list that is certainly longer than a page, so a helper makes numbered invoices of 10 each, and I ask for 200. The test requires more than one page and does not fix the count, because the exact number depends on font metrics and not on the search.

On each of those pages I look for the title and for Titolare. The total is 200 times 10, written 2.000,00 in the same two-decimal form as the 0,00 of the empty list, and it must be present on the last page and absent from the others. The test also follows the file names from IT0123_1.xml upwards, page after page, and expects each one lower than the one before it on its page. If an invoice were lost at a page break, the sequence would stop and the final count would not reach 201. I check the landscape orientation on the same report.

The form needs its own case, because the in-memory tests start from a list already made. From the delivery entry, a search from 20/01/2017 to 02/02/2017 must find two invoices, as those are the dates in the two reception files. Moving each end inwards by one day must find none. The day 20/01/2017 alone must find one, whose DOUBL3 equals that day.

These three searches run in one visit to the form, so they also show that the file in the temporary folder is replaced. After the last search it must have a single row, beginning with the document date 18/01/2017 and containing the delivery date. I count the previews as well, since each search, even the empty one, should open one. I leave the full row to the golden case, which already owns the bytes of this output.

One thing I deliberately do not assert is how an invoice without a delivery looks in the CSV. The printout leaves the date out, but I have no stated rule for the file, so that would need checking first. The comment at the top of the namespace also has to change, since it speaks of five records and one rendered page, and neither is true once a long list is printed.

@@ -29,8 +29,9 @@
 
 namespace test_ric_fornitori {
 
-// Builds five invoice records in memory, runs them through FATTURE_RICERCATE with a period and
-// filters, and checks what comes out as identifiers, as CSV bytes and as a rendered page. A second
+// Builds invoice records in memory, the five of elenco() or a long list, runs them through
+// FATTURE_RICERCATE with a period and filters, and checks what comes out as identifiers, as CSV
+// bytes and as rendered pages. A second
 // group goes through the real form: scaricate() lays sample invoices and reception files in a
 // temporary folder, a menu entry opens the search, and the form's list and the CSV on disk are
 // read back. The forms must be registered before a menu entry is used and destroyed before the
@@ -120,6 +121,13 @@
         {"identificativo nel nome", 1, "1003", "", {3}},
         {"entrambi", 1, "ROSSI", "1003", {}},
         {"consegnate ROSSI", 2, "ROSSI", "", {1, 4}},
+        // the blank between two words counts, those around them do not
+        {"due parole", 1, " de rossi ", "", {1}},
+        // both filters met by the same invoice
+        {"entrambi sulla stessa", 1, "ROSSI", "1002", {2}},
+        // an identifier does not bring back an invoice delivered in April
+        {"identificativo fuori periodo", 2, "", "1002", {}},
+        {"identificativo nel periodo", 2, "", "1003", {3}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -131,14 +139,53 @@
     }
 }
 
+TEST(RicercaFattureRicevute, TheDeliveryPeriodIncludesBothItsEndDays)
+{
+    // The deliveries of elenco(): 1 on 02/03, 3 on 10/03, 4 on 20/03, 2 on 01/04; 5 has none.
+    struct Caso {
+        const char* nome;
+        double dal;
+        double al;
+        QList<std::int32_t> attese;
+    };
+    const Caso casi[] = {
+        {"i giorni di due consegne", g(2024, 3, 2), g(2024, 3, 20), {1, 3, 4}},
+        {"un giorno in meno per parte", g(2024, 3, 3), g(2024, 3, 19), {3}},
+        // the document date of 2, on which nothing was delivered
+        {"solo la data della fattura", g(2024, 3, 31), g(2024, 3, 31), {}},
+        {"un solo giorno", g(2024, 4, 1), g(2024, 4, 1), {2}},
+    };
+    const FiltriRicFornitori consegnate = FILTRI_RIC_FORNITORI(2, "", "");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Periodo periodo{c.dal, c.al, 2024, 2024};
+        EXPECT_EQ(trovate(FATTURE_RICERCATE(elenco(), periodo, consegnate)), c.attese);
+    }
+}
+
+TEST(RicercaFattureRicevute, TheInvoicesFoundKeepTheOrderOfTheListAndLoseTheirBlanks)
+{
+    const Periodo marzo{g(2024, 3, 1), g(2024, 3, 31), 2024, 2024};
+    // Reversed, so that the order of the list is not the order of the identifiers.
+    const std::vector<REC_DITTA> diretto = elenco();
+    const std::vector<REC_DITTA> inverso(diretto.rbegin(), diretto.rend());
+    const std::vector<REC_DITTA> fatture = FATTURE_RICERCATE(inverso, marzo, FILTRI_RIC_FORNITORI(2, "", ""));
+    ASSERT_EQ(trovate(fatture), (QList<std::int32_t>{4, 3, 1}));
+    // Invoice 1 goes in filled to the capacity of the field and comes out as it was typed.
+    EXPECT_EQ(inverso.back().RAGSOC.length(), 80u);
+    EXPECT_EQ(fatture.back().RAGSOC.text(), QStringLiteral("DE ROSSI MALTI"));
+    EXPECT_TRUE(fatture.front().RAGSOC.empty());
+    EXPECT_EQ(fatture.front().DENOM2.text(), QStringLiteral("ROSSI"));
+}
+
 TEST(RicercaFattureRicevute, TheCsvHasItsTwoHeadingLinesAndAnAmountWithADecimalCommaUngrouped)
 {
     const TempFolder cartella;
     const Periodo marzo{g(2024, 3, 1), g(2024, 3, 31), 2024, 2024};
-    // Leaves records 1 and 4, a company and a person, so that both ways of filling the Titolare
-    // column appear in the file.
+    // Leaves records 1, 2 and 4: two companies and a person, so that both ways of filling the
+    // Titolare column appear in the file, and with 2 an amount that grouping would change.
     const std::vector<REC_DITTA> fatture =
-        FATTURE_RICERCATE(elenco(), marzo, FILTRI_RIC_FORNITORI(2, "ROSSI", ""));
+        FATTURE_RICERCATE(elenco(), marzo, FILTRI_RIC_FORNITORI(1, "ROSSI", ""));
     FileCsv csv;
     SCRIVI_CSV_RIC_FORNITORI(fatture, csv);
     // Titolare is the company name, the surname and the first name joined by single blanks, even
@@ -148,6 +195,7 @@
               QByteArray("Data;Numero;Tipo;Titolare;Importo;Data consegna e Id. Sdi;Nome file XML;\r\n"
                          " ;;;;;;;;;;;;;;;;;\r\n"
                          "01/03/2024;15;01;DE ROSSI MALTI  ;100,00;02/03/2024-1001;IT0123_1.xml;\r\n"
+                         "31/03/2024;A/7;01;ROSSI SRL  ;1234,50;01/04/2024-1002;IT0123_2.xml;\r\n"
                          "10/02/2024;9;01; ROSSI MARIO;20,00;20/03/2024-1004;IT0123_4.xml;\r\n"));
 
     FileCsv vuoto;
@@ -195,6 +243,46 @@
     EXPECT_TRUE(vuota.pages.first().findText(QStringLiteral("0,00")));
 }
 
+// A list of any length: invoices numbered from 1, each with an amount of 10.
+std::vector<REC_DITTA> molte(std::int32_t quante)
+{
+    std::vector<REC_DITTA> out;
+    for (std::int32_t id = 1; id <= quante; ++id) {
+        out.push_back(elencata(id, QString::number(id), "FORNITORE", "", "", QString::number(5000 + id),
+                               g(2024, 3, 1), 10, g(2024, 3, 2)));
+    }
+    return out;
+}
+
+TEST(RicercaFattureRicevute, ALongListRepeatsItsHeadingsOnEveryPageAndIsTotalledOnTheLast)
+{
+    const Periodo marzo{g(2024, 3, 1), g(2024, 3, 31), 2024, 2024};
+    const QString titolo = QStringLiteral("Ricerca le fatture dei fornitori per data di emissione");
+    constexpr std::int32_t QUANTE = 200;
+    StampaElencoStock stampa(
+        ELENCO_RIC_FORNITORI(titolo, FATTURE_RICERCATE(molte(QUANTE), marzo, FILTRI_RIC_FORNITORI(1, "", ""))));
+    EXPECT_EQ(stampa.orientation(), QPageLayout::Landscape);
+    const report::ReportDocument pagine = report::render(stampa);
+    // How many pages depends on the font; the list only has to pass the first.
+    ASSERT_GT(pagine.pageCount(), 1);
+    std::int32_t prossima = 1;
+    for (const report::ReportPage& p : pagine.pages) {
+        EXPECT_TRUE(p.findText(titolo));
+        EXPECT_TRUE(p.findText(QStringLiteral("Titolare")));
+        // 200 invoices of 10
+        EXPECT_EQ(p.findText(QStringLiteral("2.000,00")) != nullptr, &p == &pagine.pages.last());
+        // The rows go on from the page before, each under the one it follows.
+        double y = 0;
+        while (const report::TextItem* riga = p.findText(QStringLiteral("IT0123_%1.xml").arg(prossima))) {
+            EXPECT_GT(riga->pos.y(), y);
+            y = riga->pos.y();
+            ++prossima;
+        }
+    }
+    // no invoice lost where a page ends
+    EXPECT_EQ(prossima, QUANTE + 1);
+}
+
 constexpr int PER_DATA_DI_CONSEGNA = 357; // "Riceve Fatture > Ricerca per data di consegna Sdi"
 
 // SDI_DOWNLOAD with three received invoices: FPA01 (18/01/2017) delivered on
@@ -277,6 +365,32 @@
     EXPECT_EQ(csvLines(PERCORSO_RIC_FATTURE_SDI_FORNITORI()),
               (QList<QByteArray>{"Data;Numero;Tipo;Titolare;Importo;Data consegna e Id. Sdi;Nome file XML;",
                                  " ;;;;;;;;;;;;;;;;;"}));
+}
+
+TEST_F(RicercaDaMenu, ByDeliveryDateBothEndDaysAreSearchedAndTheCsvHoldsTheLastSearch)
+{
+    DialogScript forms;
+    int anteprime = 0;
+    useFromMenu<TFSDI_RIC_FORNITORI>(
+        forms, PER_DATA_DI_CONSEGNA,
+        [&](TFSDI_RIC_FORNITORI& f) {
+            // the days of the two deliveries
+            searchPeriod(f, QStringLiteral("20/01/2017"), QStringLiteral("02/02/2017"));
+            EXPECT_EQ(f.fatture().size(), 2u);
+            // a day less at each end
+            searchPeriod(f, QStringLiteral("21/01/2017"), QStringLiteral("01/02/2017"));
+            EXPECT_TRUE(f.fatture().empty());
+            searchPeriod(f, QStringLiteral("20/01/2017"), QStringLiteral("20/01/2017"));
+            ASSERT_EQ(f.fatture().size(), 1u);
+            EXPECT_EQ(f.fatture()[0].DOUBL3, g(2017, 1, 20));
+        },
+        {.previews = 3, .previewsOpened = &anteprime});
+    EXPECT_EQ(anteprime, 3);
+    // Each search replaces the file: only the row of the third is left.
+    const QList<QByteArray> righe = csvRows(PERCORSO_RIC_FATTURE_SDI_FORNITORI());
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_TRUE(righe.first().startsWith("18/01/2017;"));
+    EXPECT_TRUE(righe.first().contains(";20/01/2017-"));
 }
 
 TEST_F(RicercaDaMenu, ByDocumentDateTheDayAfterTheEndIsListedAndTheNameFilterKeepsWholeWords)
